ForEachUser keeps the whole bookkeeping of the work file's users in its own body: the list, the name index whose keys view into that list, and the flags for users already matched to a pet section. The rules that hold these together are spread over the function as comments, so a small change can easily break one of them. It also copies work values that it never needs again.

Give that bookkeeping one owner with a narrow interface. The visited users, their order and their values must stay exactly as they are.

ForEachUser produces one sequence of users out of several profile files. It reads the work file into a vector, indexes that vector by name, walks the pet file and joins each pet section to the work user of the same name. At the end it visits the work users that no pet section has claimed. The result is right, so what I want to change is how the join is held together.

Three local variables carry the join: work_users, work_index and joined. They are only correct in combination. The keys of work_index are string views into the qq members of work_users, so the vector must not grow once the index exists. The joined vector must have one flag for each work user, and each flag must be set at the moment the values are taken. The closing loop must then skip exactly those users.

None of this is enforced by the structure of the code. Each rule is a comment next to the place where it matters, and those places are far apart in one long function. Someone who adds a push_back after the index is built, or who takes a record without setting its flag, gets a dangling key or a user visited twice. The compiler has no objection to either mistake.

There is also a smaller oddity in the pet walk. The comment there says that the record is copied, not moved, because the keys of the index view the names. That reason covers qq only. work_count and wage_total are separate members that no key refers to, and once joined is set for a record, the closing loop skips it. Nothing in the function reads those two values again, so moving them is safe.

I therefore put the vector, the flags and the index into a small class in the unnamed namespace, called WorkUsers. Its constructor reads the work file and builds the index. JoinTo gives the work values to a user of the same name, and ForEachUnjoined goes over the users that were not taken. ForEachUser then only states the order of events: pet sections first, joined to the work users, and the remaining work users after them.

A lighter option is to keep the three locals and wrap the lookup in a lambda, as with_info already does for the info counts. That would shorten the pet walk, but the vector and the index would still be in reach of every other line of the function. A class with private members closes that gap, which is the point of the exercise. The info map needs no such treatment: it owns its keys as strings and has no flags, so with_info stays as it is.

Another option is to give the index keys of type std::string, so that they no longer depend on the vector. That would remove the dangling risk at the price of a second copy of every name, and the flags would still have to be kept in step by hand. I prefer to keep the views and to make sure that the vector is complete before the first key is taken. Inside the constructor this is easy to see, because the reading and the indexing follow each other directly and no other member adds to users_.

Copying a WorkUsers object would be a trap, since the copied index would still view the names in the object it came from. I delete the copy constructor and the copy assignment. Declaring them also means that the compiler generates no move operations. ForEachUser needs only one object on its stack, so it loses nothing by this.

The shared StoredUser object of the pet walk can go as well. Today it is declared outside the lambda and overwritten with a fresh StoredUser for each section, which saves little and leaves a mutable variable in the scope of the whole function. A local inside the lambda starts out with the same default state. The warning that visit must not keep its reference still applies, and more strictly, because the object now ends with the section. I keep a comment that says so.

As an example, suppose the work file has the sections 10001 with work count "7" and wage total "210", and 10002 with "3" and "90", while the pet file has 10002 and then 10003. Under the present lines, work_index maps 10001 to 0 and 10002 to 1. The pet section 10002 sets joined[1] and copies "3" and "90", the section 10003 finds no entry, and the closing loop visits 10001. The order of visits is 10002, 10003, 10001.

Under the new lines, the constructor builds the same two index entries. JoinTo for 10002 sets joined_[1] and moves "3" and "90" into the user, and for 10003 it returns without touching the user, whose work_count and wage_total stay unset. ForEachUnjoined then hands out 10001 with "7" and "210" still in place. The order of visits is again 10002, 10003, 10001, with equal values in every field.

Duplicate names deserve a look because the present code takes care of them. ForEachProfileSection promises only the first section of each name, so a repeated name is probably never seen here. I keep the behaviour regardless: emplace retains the first index, a later duplicate in the work file is visited at the end, and a second user with the same name gets no work values because the flag is already set. Since the values are now moved out, that flag also prevents a second join from reading strings that have been emptied.

The order of reading stays the same too. The work file is read when work_users is constructed, which happens before the info map is filled and before the pet walk begins. This matters if another process writes one of the files in between, since a different order could combine different states of them. The signature of ForEachUser does not change, so callers have nothing to adapt. The only thing they could notice is the shorter life of the object behind the reference, and the present comment already forbids keeping that reference.

A test should pin down the sequence as a whole rather than the class, which is internal to this file. One case with a user in both files, a user only in the pet file and a user only in the work file covers the three paths. It should compare the order, has_pet and the work values, and check that an absent value remains distinct from an empty one after the move. A second case with no pet file should yield all the work users in file order, and a third with no work file should yield the pet users without work values. The gain in speed is probably small, because counts are short strings, so I would not justify the change by it.

@@ -21,6 +21,29 @@
   if (!value) return std::nullopt;
   return std::string(*value);
 }
+
+// The work file's users in its order. Each is handed out once: its work values through JoinTo, or
+// the whole user through ForEachUnjoined.
+class WorkUsers {
+ public:
+  // Reads the work file.
+  WorkUsers();
+  // index_ views the names in users_, so a copy's index would view the names of its source.
+  WorkUsers(const WorkUsers&) = delete;
+  WorkUsers& operator=(const WorkUsers&) = delete;
+
+  // Moves the work values stored under user.qq into `user`. Leaves `user` as it is when the work
+  // file has no such user or the values are already taken.
+  void JoinTo(StoredUser& user);
+
+  // Calls `visit` for every user whose values JoinTo has not taken, in file order.
+  void ForEachUnjoined(const std::function<void(StoredUser&)>& visit);
+
+ private:
+  std::vector<StoredUser> users_;
+  std::vector<bool> joined_;                                 // one flag for each of users_
+  std::unordered_map<std::string_view, std::size_t> index_;  // from a name to its place in users_
+};
 
 }  // namespace
 
@@ -53,13 +76,7 @@
 
 std::size_t LongestValue() { return 10239; }
 
-void ForEachUser(const std::function<void(const StoredUser&)>& visit) {
-  // The work file's users in its order, found by name through a hash index: the pet file is
-  // walked once and joined to them, then the users only the work file holds follow.
-  std::vector<StoredUser> work_users;
-  // Keys are views into work_users' names; the index is built only after work_users is complete,
-  // because any later growth could reallocate and leave the keys dangling.
-  std::unordered_map<std::string_view, std::size_t> work_index;
+WorkUsers::WorkUsers() {
   store::ForEachProfileSection(work::WorkFilePath(), [&](const store::ProfileSection& section) {
     // The titles section holds the title settings, not a user, so it is skipped.
     if (section.name() == work::kTitleSection) return;
@@ -67,12 +84,38 @@
     user.qq = std::string(section.name());
     user.work_count = Copy(section.Value(work::kWorkCountKey));
     user.wage_total = Copy(section.Value(work::kWageTotalKey));
-    work_users.push_back(std::move(user));
+    users_.push_back(std::move(user));
   });
-  work_index.reserve(work_users.size());
+  joined_.assign(users_.size(), false);
+  // The index is built only now that users_ is complete, because any later growth could reallocate
+  // and leave the keys dangling.
+  index_.reserve(users_.size());
   // With duplicate names, emplace keeps the first index; a later duplicate is never joined and is
-  // visited in the closing loop.
-  for (std::size_t i = 0; i < work_users.size(); ++i) work_index.emplace(work_users[i].qq, i);
+  // left to ForEachUnjoined.
+  for (std::size_t i = 0; i < users_.size(); ++i) index_.emplace(users_[i].qq, i);
+}
+
+void WorkUsers::JoinTo(StoredUser& user) {
+  const auto found = index_.find(user.qq);
+  // joined_ stops a second user with the same name from taking the same work values again.
+  if (found == index_.end() || joined_[found->second]) return;
+  joined_[found->second] = true;
+  // Only the values are moved; the name stays, because the index's key views it.
+  StoredUser& work_user = users_[found->second];
+  user.work_count = std::move(work_user.work_count);
+  user.wage_total = std::move(work_user.wage_total);
+}
+
+void WorkUsers::ForEachUnjoined(const std::function<void(StoredUser&)>& visit) {
+  for (std::size_t i = 0; i < users_.size(); ++i) {
+    if (!joined_[i]) visit(users_[i]);
+  }
+}
+
+void ForEachUser(const std::function<void(const StoredUser&)>& visit) {
+  // The pet file is walked once and joined to the work file's users, then the users only the work
+  // file holds follow.
+  WorkUsers work_users;
 
   std::unordered_map<std::string, std::string> info;
   // Only sections that have a work count enter the map; for a user with no entry, info_count stays
@@ -87,22 +130,12 @@
     if (const auto found = info.find(user.qq); found != info.end()) user.info_count = found->second;
   };
 
-  std::vector<bool> joined(work_users.size(), false);
-  // One object is reused and reset for every pet section, so visit must not keep the reference it
-  // is given.
-  StoredUser user;
   store::ForEachProfileSection(pet::PetFilePath(), [&](const store::ProfileSection& section) {
     if (section.name() == pet::kLevelSection) return;
-    user = StoredUser();
+    // Lives for this section only, so visit must not keep the reference it is given.
+    StoredUser user;
     user.qq = std::string(section.name());
-    const auto work = work_index.find(section.name());
-    // joined stops a second pet section with the same name from taking the same work record again.
-    if (work != work_index.end() && !joined[work->second]) {
-      // The index's keys view the work users' names, so the record is copied, not moved.
-      joined[work->second] = true;
-      user.work_count = work_users[work->second].work_count;
-      user.wage_total = work_users[work->second].wage_total;
-    }
+    work_users.JoinTo(user);
     user.has_pet = true;
     user.feed_count = Copy(section.Value(pet::kFeedCountKey));
     user.total = Copy(section.Value(pet::kTotalKey));
@@ -112,11 +145,10 @@
   });
   // Work users without a matching pet section follow in work-file order, with has_pet left at its
   // default.
-  for (std::size_t i = 0; i < work_users.size(); ++i) {
-    if (joined[i]) continue;
-    with_info(work_users[i]);
-    visit(work_users[i]);
-  }
+  work_users.ForEachUnjoined([&](StoredUser& user) {
+    with_info(user);
+    visit(user);
+  });
 }
 
 std::int32_t GameInteger(std::string_view text) { return common::TextToInteger(text); }
